When the desk is asked to confirm a sign-off, the question gives only the numbers of the lanes still flagged without a decision. When it is asked to confirm a decision on an official race, the question says nothing of the lane's present times. Whoever answers has to cancel and look the times up first. Both questions should show, for each lane they concern, what is known of it: present result, console time, backup time with its difference and watches, reason, and open flag. The existing wording stays, and OK and Cancel keep their effect.

Two questions in this class guard an official result. `SignOff` asks before it publishes `RaceSignedOff`, and `Decide` asks before it changes a race whose result has `official` set. In both cases someone takes responsibility for times, yet neither question contains a time.

In `SignOff`, the code collects the undecided and flagged lanes into `open`, sorts them, and adds one sentence through `Lanes(open)`. With lanes 2 and 4 open in race 3, the box reads "レース 3 を公式にします。", then "決定のないフラグのコース: 2、4 コース。", then "よろしいですか?". That tells the referee where the doubt is, but not how large it is. A difference of a few hundredths and a missed touch look the same.

In `Decide`, the question says that the race is official and that a change returns it to preliminary. It does not say which time of the lane is about to stop being official, although `lane` is a parameter and `result` is already in hand. If the wrong lane was picked, nothing in the box gives it away.

The data needs no new source. `BackupRows` turns a `RaceResult` into one row of text per lane, with the console time, the watches, the backup time, the signed difference, the result now and the reason. `LaneFlagNote` gives the open flag in words. The backup window takes its rows from the panel's `Rows()`, so questions built from the same rows should agree with what the operator sees there. Formatting hundredths here a second time would only invite a discrepancy.

I build the lines in a local helper, `LaneTimes`, which takes the result and a list of lanes and returns one line per lane, each ended by "\r". `SignOff` passes `open` and `Decide` passes just its own lane, so both questions share one format. Because every line brings its own ending, an empty list yields an empty string and neither caller needs a special case. The helpers fit in the unnamed namespace, since they need nothing from the panel's members and the class declaration can stay as it is.

I considered fetching the rows through the panel's own `Rows()`. That would read the result again, and the list of open lanes and the times beneath it could then come from two different results. Both callers already hold a `result` pointer, so I pass `*result` and the whole question describes a single state of the race.

Take race 3 with lane 4 open, a result and console time of 1:01.95, a backup time of 1:02.26 from watches 1:02.20, 1:02.26 and 1:02.31, and no reason recorded. Today the sign-off question names only "4 コース". With the new lines, that sentence is followed by "4 コース: 結果 1:01.95、自動 1:01.95、予備 1:02.26 (差 +0.31、時計 1:02.20 1:02.26 1:02.31)", then by the flag note in the same line, and finally by "よろしいですか?". The referee can judge the 0.31 without leaving the box.

For `Decide`, take the same race after sign-off, with lane 4 holding only a result and a console time of 1:01.95. Today the box opens directly with "レース 3 は公式です。". With the new lines it opens with "4 コース: 結果 1:01.95、自動 1:01.95", and the existing sentences follow on the next line. I put the lane's line in front so that the existing wording stays in one piece, and the warning that the race returns to preliminary remains the last thing read before the buttons.

Missing values are the main edge case. A lane may have no watches, no console time or no reason, and a label with nothing after it would be noise. `AddPart` therefore skips an empty value and puts "、" only between parts that exist. The individual watches appear only when there are at least two of them, because a single watch would probably just repeat the backup time.

A flagged lane might also have no row at all, since a row depends on the lane having an entry, watches, a console time or a result. The flag note comes from the lane's `LaneResult` instead of the row, so such a lane still shows why it is flagged. If neither source says anything, the lane gets no line, although the sign-off sentence still lists its number.

`Decide` receives its lane number from outside and asks its question before the change is planned, so the number has not been checked at that point. Indexing `result.lanes` with it directly would be unsafe. `LaneTimes` skips anything that `IsLane` rejects, and the question then reads as it does today. Refusing a bad lane remains the job of the planning step, which probably reports it through the existing warning.

The effect of the answers does not change. Cancel still returns false from both functions, and OK in `SignOff` still publishes the event and calls `onSlip`. Open lanes still do not block a sign-off. A race without open lanes still gets exactly "レース 3 を公式にします。" and "よろしいですか?", because the "\r" between them stays and the helper contributes nothing. The comments at the top of the file and above both questions should mention the times, as they describe what is asked.

A test should use a message sink that records its questions. It should pin down the full line for an open lane with three watches, the absence of empty labels for a lane without watches, and the unchanged sign-off text when no lane is open. For an official race, it should check that the lane's line precedes the existing sentences, and that Cancel leaves the race untouched. I still have to check whether an existing test compares the whole text of either question for a lane that now gets a line; one that searches for the present sentences keeps passing.

@@ -3,7 +3,8 @@
  * results_, so it reflects events already published. Record and Decide both go through Change,
  * which plans a lane change from the non-blank watch times, applies it to meet_, and then
  * publishes its event on feed_; any exception becomes a warning and a false return. Decide and
- * SignOff ask for confirmation first and pass the refreshed result to onSlip.
+ * SignOff ask for confirmation first, the question showing the times and flags of the lanes it
+ * is about, and pass the refreshed result to onSlip.
  */
 #include "app/backup_panel.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 
 #include "app/lane_change.h"
+#include "vocabulary/lanes.h"
 #include "vocabulary/race_status.h"
 
 namespace poolside {
@@ -24,6 +26,58 @@
   std::vector<std::string> out;
   for (const std::string& t : typed) {
     if (t.find_first_not_of(" \u3000") != std::string::npos) out.push_back(t);
+  }
+  return out;
+}
+
+// Appends the label and the value to `line`, after "、" unless they come first; an empty value
+// adds nothing.
+void AddPart(std::string& line, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!line.empty()) line += "、";
+  line += label + value;
+}
+
+// The backup time, its difference from the console's and, when there are several, the watches:
+// "1:02.26 (差 +0.31、時計 1:02.20 1:02.26 1:02.31)". Empty without a backup time.
+std::string BackupText(const BackupRow& row) {
+  if (row.backup.empty()) return {};
+  std::string extra;
+  AddPart(extra, "差 ", row.difference);
+  if (row.watches.size() > 1) {
+    std::string watches;
+    for (const std::string& w : row.watches) watches += (watches.empty() ? "" : " ") + w;
+    AddPart(extra, "時計 ", watches);
+  }
+  return extra.empty() ? row.backup : row.backup + " (" + extra + ")";
+}
+
+// What is known of one lane, for example "結果 1:01.95、自動 1:01.95、予備 1:02.26 (差 +0.31)".
+// The open flag does not come from the row, so a lane without one (null) still shows it.
+std::string LaneParts(const BackupRow* row, const LaneResult& lane) {
+  std::string out;
+  if (row != nullptr) {
+    AddPart(out, "結果 ", row->time);
+    AddPart(out, "自動 ", row->console);
+    AddPart(out, "予備 ", BackupText(*row));
+    AddPart(out, "理由 ", row->reason);
+  }
+  AddPart(out, "", LaneFlagNote(lane));
+  return out;
+}
+
+// A line for each of `lanes` as a question shows it, each ended by "\r". A number that is no
+// lane, or a lane of which nothing is known, gets none.
+std::string LaneTimes(const RaceResult& result, const std::vector<int>& lanes) {
+  const std::vector<BackupRow> rows = BackupRows(result);
+  std::string out;
+  for (int lane : lanes) {
+    if (!IsLane(lane)) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [lane](const BackupRow& r) { return r.lane == lane; });
+    const std::string parts =
+        LaneParts(row == rows.end() ? nullptr : &*row, result.lanes[LaneIndex(lane)]);
+    if (!parts.empty()) out += std::to_string(lane) + " コース: " + parts + "\r";
   }
   return out;
 }
@@ -60,10 +114,11 @@
 bool BackupPanel::Decide(int lane, const std::vector<std::string>& watches, const std::string& use,
                          const std::string& reason) {
   // An official result needs confirmation, because a change returns it to preliminary; cancelling
-  // leaves the race untouched.
+  // leaves the race untouched. The lane's present times come first, so that it is seen what the
+  // change replaces.
   const auto result = Result();
   if (result && result->official &&
-      !messages_.AskOkCancel("レース " + std::to_string(race_) +
+      !messages_.AskOkCancel(LaneTimes(*result, {lane}) + "レース " + std::to_string(race_) +
                              " は公式です。変更すると速報に戻ります。よろしいですか?")) {
     return false;
   }
@@ -99,6 +154,7 @@
   }
   // Lists the union of undecided and flagged lanes, deduplicated and sorted: undecided {4} and
   // flagged {2, 4} give "2、4". Open lanes only add to the question and do not block sign-off.
+  // Their times follow the list, taken from the same result.
   std::vector<int> open = result->UndecidedLanes();
   for (int lane : result->FlaggedLanes()) {
     if (std::find(open.begin(), open.end(), lane) == open.end()) open.push_back(lane);
@@ -106,7 +162,8 @@
   std::sort(open.begin(), open.end());
   std::string question = "レース " + std::to_string(race_) + " を公式にします。";
   if (!open.empty()) question += "\r決定のないフラグのコース: " + Lanes(open) + " コース。";
-  if (!messages_.AskOkCancel(question + "\rよろしいですか?")) return false;
+  question += "\r" + LaneTimes(*result, open) + "よろしいですか?";
+  if (!messages_.AskOkCancel(question)) return false;
   feed_.Publish(RaceSignedOff{race_, true, IsoLocalTime(std::chrono::system_clock::now())});
   if (onSlip) onSlip(*Result());
   return true;
